An opaque picture or plain colour that fills a rectangle is recognised as covering it only when each of its quads brings four vertices of its own. The same rectangle drawn as an indexed grid, where neighbouring quads share vertices, or as triangles that each have separate vertices, gets an empty cover, so whatever relies on `cover` cannot tell that it hides what is beneath. Please recognise these layouts too, as long as each run of six indices draws one axis-aligned rectangle. Commands that are recognised today must keep their cover, and commands with vertices that no triangle uses must still get none.

`FilledRect` decides whether a command's quads fill a rectangle without a gap, and it starts by counting vertices. It takes `c.vertices.size() / 4` as the number of quads, then demands that the vertex count is a multiple of four and that there are exactly six indices per quad. `QuadRect` builds on the same layout: it reads vertices 4q to 4q+3 and refuses any index outside that range. The test is therefore about how the mesh is stored as much as about what it draws.

An indexed grid is the natural counterexample. A picture sliced into three columns and three rows needs only 16 vertices, with 54 indices for its nine quads. The present code computes 4 quads from the 16 vertices, expects 24 indices, finds 54 and returns false. The picture may fill its rectangle perfectly, yet the shape carries no cover. That errs on the safe side, but it gives up the information that `cover` exists to provide, and the renderer probably then draws things that this picture hides.

What determines the filled area is the triangles, so I count quads from the indices: every six consecutive indices are one candidate rectangle. `QuadRect` builds its box from the positions that those six indices refer to. The old range check also protected the vertex lookup, so it has to be replaced by one against the whole vertex array, for negative indices as well as indices that are too large. That check must come before any position is read.

The rule for two triangles filling a rectangle stays the same: each touches three different corners, and the corners they leave out are opposite. Today the missing corner is derived from vertex numbers, which stops working once a corner can be any vertex, or two vertices at the same position. I number corners by position instead, 1 for the right edge plus 2 for the bottom edge. The four numbers add up to 6, so a triangle with three distinct corners leaves out 6 minus its sum. Opposite corners are 0 and 3, or 1 and 2, and both pairs add up to 3, which no other pair does, including a corner paired with itself.

A small case shows the difference. Take vertices (0,0), (10,0), (20,0), (0,10), (10,10), (20,10) and indices 0,1,4, 0,4,3, 1,2,5, 1,5,4. The present code sees six vertices, which is not a multiple of four, and returns false. Under the new rule, the 12 indices make two quads. In the first, the triangles reach corners 0,1,3 and 0,3,2, leaving out 2 and 1, which add up to 3. The second quad gives the same numbers over x from 10 to 20. The joined box is 20 by 10 with no gap, so the function returns it.

Stray vertices need a decision. Every mesh accepted today uses all its vertices, because the two triangles of a quad reach all four of its corners. Suppose a command has 8 vertices for two quads, but the indices repeat 0,1,2, 0,2,3 for both. The present code refuses it, since the second quad's indices lie below 4. Judged by triangles alone, both runs describe the first rectangle and the command would newly pass. I keep the refusal: vertices that nothing draws suggest a badly built mesh, and claiming a cover for it gains little. `EveryVertexUsed` marks the vertices that the indices name and requires all of them to be marked.

That check allocates a vector, which I want to avoid for the plain single quad, most likely the commonest command. Once `QuadRect` has accepted one quad, four distinct corner positions were reached, so at least four distinct vertices are in use. If the command has exactly four vertices, none can be stray and the extra pass is skipped. With several quads, the function already allocates a vector of boxes, so one more small vector seems acceptable. In both paths the check runs only after `QuadRect` has accepted the quads, so every index is known to be in range.

I considered adding a separate branch for grids and leaving the four-vertex path alone. That would keep two versions of the corner logic, and a third layout, two triangles with six separate vertices, would still be missed. Working from positions handles all three with one rule. Merging equal vertices beforehand would also work, but it costs a search and yields nothing that the corner numbers do not already give.

Commands accepted today stay accepted. Their quads have four distinct corners and triangles that leave out opposite ones, which is exactly what the position rule asks. Slanted quads, quads of zero width or height, and two triangles that leave out the same corner are still refused. The cell check after the loop works on boxes only, so it does not depend on how the vertices were stored.

A test should pin down the shared-vertex pair above with its 20 by 10 cover, a 16-vertex grid of nine quads, and one rectangle made of six separate vertices. On the refusing side, it should include the 8-vertex command with repeated indices, a grid with one quad's indices left out, and an index equal to the vertex count. The header describes `cover` by the pixels a command fills, not by its vertex layout, so that description remains true.

@@ -33,47 +33,58 @@
   return std::all_of(c.vertices.begin(), c.vertices.end(), FullAlpha);
 }
 
-// Quad `q` of a command (vertices 4q..4q+3, indices 6q..6q+5) is an
-// axis-aligned rectangle filled by two triangles of its own corners: its box.
+// Quad `q` of a command (indices 6q..6q+5) is an axis-aligned rectangle
+// filled by two triangles over its corners: its box. Any vertices may be the
+// corners: quads of a grid share them, separate triangles repeat them.
 bool QuadRect(const DrawCommand& c, size_t q, Box& out) {
-  const Vertex* v = &c.vertices[q * 4];
-  const Box b = BoxOf(v, 4);
-  int corners = 0;  // a bit per corner: each of the four once
-  for (int k = 0; k < 4; ++k) {
-    const Vec2 p = v[k].position;
-    if ((p.x != b.x0 && p.x != b.x1) || (p.y != b.y0 && p.y != b.y1)) return false;
-    corners |= 1 << ((p.x == b.x1 ? 1 : 0) + (p.y == b.y1 ? 2 : 0));
-  }
-  if (corners != 0xF || b.x0 == b.x1 || b.y0 == b.y1) return false;
+  const int* index = &c.indices[q * 6];
+  Box b;
+  for (int k = 0; k < 6; ++k) {
+    if (index[k] < 0 || size_t(index[k]) >= c.vertices.size()) return false;
+    b.Add(c.vertices[size_t(index[k])].position);
+  }
+  if (b.x0 == b.x1 || b.y0 == b.y1) return false;
   // A triangle over three of the four corners leaves out the fourth; two
   // triangles fill the rectangle when they leave out opposite corners.
-  const int base = int(q * 4);
-  int missing[2];
+  // Corners are numbered by position, 1 for the right edge plus 2 for the
+  // bottom one: all four add up to 6, and only opposite ones to 3.
+  int missing = 0;  // the sum of the two corners left out
   for (int t = 0; t < 2; ++t) {
-    const int* i = &c.indices[q * 6 + size_t(t) * 3];
-    for (int k = 0; k < 3; ++k)
-      if (i[k] < base || i[k] >= base + 4) return false;
-    if (i[0] == i[1] || i[1] == i[2] || i[0] == i[2]) return false;
-    missing[t] = base * 3 + 6 - (i[0] + i[1] + i[2]);
-  }
-  const Vec2 p = c.vertices[size_t(missing[0])].position, q2 = c.vertices[size_t(missing[1])].position;
-  if (p.x == q2.x || p.y == q2.y) return false;
+    int corner[3];
+    for (int k = 0; k < 3; ++k) {
+      const Vec2 p = c.vertices[size_t(index[t * 3 + k])].position;
+      if ((p.x != b.x0 && p.x != b.x1) || (p.y != b.y0 && p.y != b.y1)) return false;
+      corner[k] = (p.x == b.x1 ? 1 : 0) + (p.y == b.y1 ? 2 : 0);
+    }
+    if (corner[0] == corner[1] || corner[1] == corner[2] || corner[0] == corner[2]) return false;
+    missing += 6 - (corner[0] + corner[1] + corner[2]);
+  }
+  if (missing != 3) return false;
   out = b;
   return true;
 }
 
+// Every vertex belongs to some triangle. The indices must be in range.
+bool EveryVertexUsed(const DrawCommand& c) {
+  std::vector<uint8_t> used(c.vertices.size(), 0);
+  for (int i : c.indices) used[size_t(i)] = 1;
+  return std::all_of(used.begin(), used.end(), [](uint8_t u) { return u != 0; });
+}
+
 // The rectangle a command's quads fill without a gap (a picture, or one
-// tiled or sliced over a rectangle), if they do.
+// tiled or sliced over a rectangle), if they do and no vertex is left over.
 bool FilledRect(const DrawCommand& c, Box& out) {
-  const size_t quads = c.vertices.size() / 4;
-  if (quads == 0 || c.vertices.size() % 4 != 0 || c.indices.size() != quads * 6) return false;
-  if (quads == 1) return QuadRect(c, 0, out);
+  const size_t quads = c.indices.size() / 6;
+  if (quads == 0 || c.indices.size() % 6 != 0) return false;
+  // A quad's corners take four vertices at least: of just four, none is left over.
+  if (quads == 1) return QuadRect(c, 0, out) && (c.vertices.size() == 4 || EveryVertexUsed(c));
   std::vector<Box> boxes(quads);
   Box all;
   for (size_t q = 0; q < quads; ++q) {
     if (!QuadRect(c, q, boxes[q])) return false;
     all.Add({boxes[q].x0, boxes[q].y0}), all.Add({boxes[q].x1, boxes[q].y1});
   }
+  if (!EveryVertexUsed(c)) return false;
   out = all;
   // The quads' edges cut the box into cells; every cell must be inside a quad.
   std::vector<float> xs, ys;
